Printing into a PDF file destroys whatever is already at that path as soon as the document starts. If the run is then aborted or fails, the earlier PDF is gone, although no new document took its place. An existing file should keep its content until a new document is completely written. An aborted or failed run should leave the path as it was, and the new file should appear there only at a successful end. Printing to a device such as /dev/null, or over a file in a directory that accepts no new files, should keep working in place as it does today.

The loss starts in startDoc(). For a PDF it opens pdfFile with QIODevice::WriteOnly | QIODevice::Truncate before the painter begins. The comment there says plainly that Truncate empties any file already at that path. From that moment the earlier document no longer exists, although not a single page of the new one has been drawn. Everything that goes wrong later happens on top of a loss that has already occurred.

The end of the run cannot repair this. abortDoc() closes the file and, if the path is a regular file, removes it, and its comment admits that an older file does not come back. endDoc() only reports a failure: if the flush or the painter fails, it returns false and leaves the broken output at the path. The painter.begin() failure branch in startDoc() also just closes the file, so the path is left without its old content.

Aborting is an ordinary event for this program. The GUI's printer class calls abortDoc() on a document that it has started and not finished, and the command line tool aborts too. The destructor does the same for a document that is still open. Exporting again over the previous PDF is probably the most common way to use a fixed file name, so a cancelled export is exactly the case in which the old file matters.

Take report.pdf, which holds a finished document, and a run that calls startDoc(), draws a page and then calls abortDoc(). Under the present lines the open cuts report.pdf to 0 bytes, and the abort then finds that isFile() is true and removes it. The user ends up with no report.pdf at all. What I want is that report.pdf still holds its earlier content after the abort, and that a run which reaches a successful endDoc() replaces it.

The output therefore has to be collected somewhere else and moved to the path at the end. Qt already has QSaveFile for this: it writes to a temporary file in the target's directory, and commit() renames that file over the target. The alternative is a QFile under a name of my own plus a rename. That would mean inventing unique names, copying permissions and working around the fact that QFile::rename() does not overwrite. Reading the old file into memory and writing it back on abort would be worse, because that restoring write could fail as well.

QSaveFile cannot simply take the place of QFile everywhere, though. The present abort code deliberately spares /dev/null and /dev/full by checking isFile() before it removes anything. A rename over such a path would try to replace the device node with a regular file. So a path that exists and is not a regular file must still be written through a plain QFile. QFileInfo follows links, so a link to a device is treated like the device itself.

With /dev/null as the output file, exists() is true and isFile() is false today, so the abort closes the file and removes nothing. In the new code the same two answers select the QFile, and discarding only closes it. For /dev/full, the flush and the error checks around close() stay in the same order as now, so a write that the device refuses still makes endDoc() return false. A directory as the path also gets a QFile, whose open fails as it does now.

There is a second case to protect. A user may own a writable file in a directory where they cannot create new files. Printing over that file works today because the open needs no new directory entry. QSaveFile alone would refuse it, so I turn on setDirectWriteFallback(true), which makes it write straight into the file when the temporary one is denied. The old content is not preserved there, but refusing to print would be a regression, and the file is overwritten in place today as well.

I put this into a small class, PdfFile, instead of branching in each method of PrinterSurface. It holds either the QSaveFile or the QFile and offers device(), open(), error(), finish() and discard(). The choice is made once in the constructor, because the QPdfWriter receives its device when it is created in PrinterSurface::open() and keeps it. I keep the name error() so that the check behind fileSound(), which probably asks pdfFile for its error, needs no change.

finish() takes over what endDoc() does by hand today. It flushes first, even when the painter has failed, and then combines that result with the painter's own result and the file's error. If any of them is bad, it discards the output and returns false. Otherwise commit() decides for the QSaveFile, so a failed rename also makes endDoc() return false. For the plain QFile, the error is read once more after close(), as it is now.

discard() needs some care. QSaveFile does not allow a public close(), so the way to drop its output is cancelWriting() followed by commit(), which closes the file, deletes the temporary one and returns false. I ignore that result on purpose and cast it to void. It also leaves the object ready to be opened again, which matters because one surface may print several documents in turn.

With that, the explicit QFile::remove() in abortDoc() has no purpose. If nothing was at the path before, nothing is there afterwards, since the document never reached it. If an older file was there, removing it would be the very fault that I am fixing. pdfPath was needed for that removal and for constructing the file, so it can go too. The comments on the destructor and on abortDoc() have to change, because both describe the old loss.

Callers will notice some differences. While a document is being printed, its file does not yet exist at the path, or the path still shows the earlier version; it changes only when endDoc() succeeds. A failed endDoc() no longer leaves a partial PDF at a regular path. The command line tool already reports that the file could not be finished in that case, and that message remains correct. The return values of startDoc(), endDoc() and abortDoc() keep their meaning.

Tests should pin down the path's content at each stage. One writes known bytes to a file, starts a document over it, draws, aborts, and expects the same bytes; a second does this by destroying the surface. A third finishes the document and expects a PDF in place of those bytes. Aborting with no earlier file should leave no file and no temporary one in the directory. Finally, printing to /dev/full should still fail, and aborting on /dev/null should leave the device in place.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -27,6 +28,66 @@
 namespace qwdraw {
 
 using namespace detail;
+
+// The file a PDF document is written to. The output is collected in a temporary file in the same
+// directory, which takes the path's place when the document ends well and is dropped otherwise, so
+// an older file there is replaced only by a whole document. Two cases are written in place: a path
+// that names something other than a regular file, such as /dev/null, which must not be replaced,
+// and a file whose directory takes no new one.
+class PdfFile {
+public:
+    explicit PdfFile(const QString& path) {
+        // Links are followed, so a link to a device counts as the device.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) {
+            inPlace_ = std::make_unique<QFile>(path);
+            return;
+        }
+        replacing_ = std::make_unique<QSaveFile>(path);
+        replacing_->setDirectWriteFallback(true);
+    }
+
+    // What the PDF writer writes to; it stays the same from one document to the next.
+    QFileDevice* device() const {
+        return replacing_ ? static_cast<QFileDevice*>(replacing_.get()) : inPlace_.get();
+    }
+    QFileDevice::FileError error() const { return device()->error(); }
+
+    bool open() { return device()->open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Ends the output and puts it at its path; whole says whether the document was drawn to its
+    // end. False when it was not or when the file did not take everything, and then the output is
+    // discarded.
+    bool finish(bool whole) {
+        // flush() stands first so that it runs even if the painter failed.
+        whole = device()->flush() && whole && error() == QFileDevice::NoError;
+        if (!whole) {
+            discard();
+            return false;
+        }
+        if (replacing_) return replacing_->commit();
+        // Closing can fail too, so the error is looked at again.
+        inPlace_->close();
+        return error() == QFileDevice::NoError;
+    }
+
+    // Ends the output without putting it at its path.
+    void discard() {
+        if (!replacing_) {
+            inPlace_->close();
+            return;
+        }
+        // A QSaveFile is closed by commit() alone; once cancelled, that removes the temporary file
+        // and always answers false.
+        replacing_->cancelWriting();
+        static_cast<void>(replacing_->commit());
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<QSaveFile> replacing_;
+    std::unique_ptr<QFile> inPlace_;
+};
 
 // The state shared by a surface and its backend. Either pdf or printer is set, never both. Members
 // are destroyed in reverse order, so the painter goes before the device it paints on, and the PDF
@@ -34,10 +95,9 @@
 struct PrinterData {
     // A PDF printer writes through a file of its own, so that a write the
     // disk refuses fails the page or the document it belongs to.
-    std::unique_ptr<QFile> pdfFile;
+    std::unique_ptr<PdfFile> pdfFile;
     std::unique_ptr<QPdfWriter> pdf;
     std::unique_ptr<printsupport::SystemPrinter> printer;
-    QString pdfPath;
     QPainter painter;
     std::unique_ptr<Context> context;
     PageMetrics metrics;
@@ -259,9 +319,8 @@
     const int dpi = printerDpi(settings);
     auto data = std::make_unique<PrinterData>();
     if (!settings.outputFile.empty()) {
-        data->pdfPath = QString::fromStdString(settings.outputFile);
-        data->pdfFile = std::make_unique<QFile>(data->pdfPath);
-        data->pdf = std::make_unique<QPdfWriter>(data->pdfFile.get());
+        data->pdfFile = std::make_unique<PdfFile>(QString::fromStdString(settings.outputFile));
+        data->pdf = std::make_unique<QPdfWriter>(data->pdfFile->device());
         data->pdf->setResolution(dpi);
         data->pdf->setPageLayout(fileLayout(settings));
         // Read back from the writer, so the metrics describe the layout it really uses.
@@ -281,7 +340,7 @@
 
 PrinterSurface::PrinterSurface(std::unique_ptr<PrinterData> data) : d_(std::move(data)) {}
 
-// A document still open is abandoned, not finished, and its PDF file removed. The context goes
+// A document still open is abandoned as by abortDoc(), not finished. The context goes
 // next, while the data and the surface it points to still exist.
 PrinterSurface::~PrinterSurface() {
     if (d_->docOpen) abortDoc();
@@ -298,11 +357,11 @@
         d_->pdf->setTitle(name);
     else
         d_->printer->setDocName(name);
-    // Opened before the painter begins, because the writer starts its output then. Truncate
-    // empties any file already at that path.
-    if (d_->pdfFile && !d_->pdfFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Opened before the painter begins, because the writer starts its output then. An older file
+    // at the path is left alone until endDoc(), unless PdfFile has to write in place.
+    if (d_->pdfFile && !d_->pdfFile->open()) return false;
     if (!d_->painter.begin(d_->device())) {
-        if (d_->pdfFile) d_->pdfFile->close();
+        if (d_->pdfFile) d_->pdfFile->discard();
         return false;
     }
     d_->docOpen = true;
@@ -339,19 +398,13 @@
     // pictures are dropped only afterwards.
     bool ended = d_->painter.end();
     d_->images.clear();
-    if (d_->pdfFile) {
-        // flush() stands first so that it runs even if the painter failed. The file's error is
-        // looked at again after closing, and an earlier failure is never overwritten by a later
-        // success.
-        ended = d_->pdfFile->flush() && ended && d_->fileSound();
-        d_->pdfFile->close();
-        ended = ended && d_->fileSound();
-    }
+    // Only now does the document appear at its path, and only if all of it was written.
+    if (d_->pdfFile) ended = d_->pdfFile->finish(ended);
     return ended;
 }
 
-// Discards the document. An older file at the same path does not come back, since startDoc() had
-// already emptied it. The page count is left as it was.
+// Discards the document. An older file at the same path stays as it was, unless PdfFile had to
+// write in place. The page count is left as it was.
 bool PrinterSurface::abortDoc() {
     if (!d_->docOpen) return false;
     d_->pageOpen = false;
@@ -361,10 +414,9 @@
     if (d_->printer) d_->printer->abort();
     d_->painter.end();
     d_->images.clear();
-    if (d_->pdfFile) d_->pdfFile->close();
-    // Only a file the document made is removed: never a device it was
-    // written to (/dev/null, /dev/full).
-    if (d_->pdf && QFileInfo(d_->pdfPath).isFile()) QFile::remove(d_->pdfPath);
+    // After the painter, whose end still writes to the file. Nothing at the path is removed: the
+    // document never got there, and a device (/dev/null, /dev/full) is only closed.
+    if (d_->pdfFile) d_->pdfFile->discard();
     return true;
 }
 
